ModelSession offers a beforeLoad hook that is meant to run before every load, so that compiled effects and the like are read afresh from disk. The session tests never supply that hook, so a session that skipped it, or ran it after the load, would still pass, and users would keep seeing stale effects after an edit. Please cover it: a watched edit, a dropped model and F5 should each be shown to run the hook once, before a single load of the right file. Also cover a watched edit whose load fails and the next one that succeeds. The existing tests should keep running without the hook.

The fixture's Start fills in three hooks: loadFor, filesOf and opened. ModelSession::Hooks has a fourth, beforeLoad, which is documented to run before every load and to forget what earlier loads kept, compiled effects in particular. Start leaves it as an empty std::function, so these tests say nothing about when the session calls it, or whether it calls it at all.

That gap matters because the mistake would be quiet. If the session called the hook after the load, or only on some of the ways into a load, the model would still be replaced and a pointer comparison such as the one in the watching test would still hold. What goes wrong is that the viewer keeps using an effect compiled from the old file, which is what a person pressing F5 or saving an edit wants to avoid. So the tests have to observe the order of the hook and the load, and not only the resulting model.

Counting hook calls is the simplest idea, but a count cannot tell "before" from "after". I prefer one list, steps, to which the hook adds "forget" and the load adds "load " plus the file name. Comparing the whole list then checks the order, the number of calls and the file together. The load entry has to be written when the ModelLoad runs, not when loadFor returns it. The session may well ask for the load first and call beforeLoad afterwards, which is still correct as long as the load itself has not run. That is why loadFor now returns a lambda that notes the step and then calls the load from NativeModelLoad, passing its result through.

Setting beforeLoad for every test would be shorter, but it would lose something the present tests give for free: they exercise a session whose beforeLoad is empty. I therefore give Start a second parameter, forgets, which defaults to false, and install the hook only when it is true. Calls such as Start(true) in the watching test keep compiling and still leave the hook empty. The wrapped load also runs in those tests, where it only adds entries to a list that they do not read.

The first new test takes the three ways into a load in turn. It starts with one frame of kWatchIntervalMs in which nothing has changed, and expects steps to be empty. That also shows that the session runs neither the hook nor a load on its own when it is built. The scene's own first load probably goes straight through NativeModelLoad and not through loadFor, so it should leave no entry.

As an example, take the edit of walker.txt. With the present hooks, the only thing the watching test checks after the next watch interval is that scene->Model() is a different object. With the new ones, steps is exactly "forget", "load walker.x_out". Dropping wall.x_out after that gives "forget", "load wall.x_out", and F5 then gives the same two entries again, because the wall is now the current file. If the session called the hook too late, the two entries would be swapped and the comparison would fail. I put F5 last so that no key release has to be fed through a frame in between.

The second test covers failure, since a failed load must not change the rule for the next one. The default effect gets compile errors, the script grows by a newline, and the watch reload should forget, load once, keep the old model and show the compiler's message in the notice. Then the effect is restored and the script grows again. The steps should be the same two, the model should be a new object, and the notice should be empty. Appending a newline changes the file's size, so noticing the edit does not depend on the resolution of the modification time.

The opening comment of the file lists what the tests cover, so it has to mention the beforeLoad hook too. No new include is needed: the file already has the fs alias for std::filesystem, and ModelLoad is already the type that loadFor returns.

@@ -4,7 +4,8 @@
  * clock the test controls, plus hooks that load a model, list its files and record each opened
  * path. Frame advances that clock, runs one scene frame and then calls AfterFrame. The tests cover
  * replacing the model by a drop, failed drops with timed notices, F5 reloads that fail and
- * recover, and reloads when a watched file changes.
+ * recover, reloads when a watched file changes, and the beforeLoad hook, which Start sets only
+ * when asked, running ahead of each load.
  */
 #include "app/model_session.h"
 
@@ -59,7 +60,8 @@
     RecordedDeviceTest::TearDown();
   }
 
-  void Start(bool watch) {
+  // forgets sets the beforeLoad hook; without it the session runs with that hook empty.
+  void Start(bool watch, bool forgets = false) {
     SceneSettings settings;
     settings.startAnimation = 0;
     settings.drawSkinnedAlways = true;
@@ -70,7 +72,15 @@
     scene->SetUp();
     ASSERT_EQ(scene->Model().ready, 1);
     ModelSession::Hooks hooks;
-    hooks.loadFor = [](const ModelFileCheck& file) { return NativeModelLoad(file.path); };
+    // The step is noted when the load runs, not when the session asks for it.
+    hooks.loadFor = [this](const ModelFileCheck& file) -> ModelLoad {
+      return [this, name = fs::path(file.path).filename().string(),
+              load = NativeModelLoad(file.path)](RenderModel& model, RenderModel& shadowVolume) {
+        steps.push_back("load " + name);
+        return load(model, shadowVolume);
+      };
+    };
+    if (forgets) hooks.beforeLoad = [this] { steps.push_back("forget"); };
     hooks.filesOf = [](const ModelFileCheck& file) {
       return FilesOfModel(file.path, FoldersForModel(file.path));
     };
@@ -97,6 +107,9 @@
   std::unique_ptr<ViewerScene> scene;
   std::unique_ptr<ModelSession> session;
   std::vector<std::string> opened;
+  // The session's beforeLoad calls and loads, in the order they ran.
+  using Steps = std::vector<std::string>;
+  Steps steps;
 };
 
 TEST_F(Session, ADroppedModelReplacesTheCurrentOne) {
@@ -194,4 +207,48 @@
   EXPECT_EQ(&scene->Model(), second) << "once per change";
 }
 
+TEST_F(Session, AnEditADropAndF5EachForgetEarlierLoadsBeforeLoading) {
+  Start(true, true);
+  Frame(ModelSession::kWatchIntervalMs);
+  EXPECT_EQ(steps, Steps{}) << "nothing changed, nothing loaded";
+
+  const std::string script = (folder.bin() / "walker.txt").string();
+  write_whole_file(script, read_whole_file(script) + "\n");
+  Frame(ModelSession::kWatchIntervalMs);
+  EXPECT_EQ(steps, (Steps{"forget", "load walker.x_out"})) << "a watched edit";
+
+  steps.clear();
+  push_drop(window.GetHwnd(), (folder.bin() / "wall.x_out").string().c_str());
+  Frame();
+  EXPECT_EQ(steps, (Steps{"forget", "load wall.x_out"})) << "a drop";
+
+  steps.clear();
+  push_key(window.GetHwnd(), SDL_KEYDOWN, SDLK_F5);
+  Frame();
+  EXPECT_EQ(steps, (Steps{"forget", "load wall.x_out"})) << "F5 on the dropped file";
+}
+
+TEST_F(Session, AWatchedEditThatFailsAndTheOneThatMendsItBothForgetFirst) {
+  Start(true, true);
+  const RenderModel* first = &scene->Model();
+  const std::string script = (folder.bin() / "walker.txt").string();
+  EffectSetup broken;
+  broken.compileErrors = "skinned.fx(7): error X3004: undeclared identifier 'q'\n";
+  rec().SetDefaultEffect(broken);
+  write_whole_file(script, read_whole_file(script) + "\n");
+  Frame(ModelSession::kWatchIntervalMs);
+  EXPECT_EQ(steps, (Steps{"forget", "load walker.x_out"}));
+  EXPECT_EQ(&scene->Model(), first) << "the previous model keeps running";
+  const std::string notice = session->Notice(now);
+  EXPECT_NE(notice.find("error X3004"), std::string::npos) << notice;
+
+  steps.clear();
+  rec().SetDefaultEffect(EffectSetup{});
+  write_whole_file(script, read_whole_file(script) + "\n");
+  Frame(ModelSession::kWatchIntervalMs);
+  EXPECT_EQ(steps, (Steps{"forget", "load walker.x_out"}));
+  EXPECT_NE(&scene->Model(), first);
+  EXPECT_EQ(session->Notice(now), "");
+}
+
 }  // namespace
